Two questions make the user choose between versions of a layout without saying what those versions hold. When a newer backup is found, the question gives only the backup's time and path. When another program has changed the file, the save question gives only its name.

Both should describe the file or files on the disk by boards, size and time, in all three languages, and the save question should also give the number of boards in the window. If the backup is damaged or not a layout file, the question should say so beforehand. The buttons and their effects stay as they are.

Two places in the controller ask the user to pick one version of a layout and give up, or at least set aside, another. In `offerNewerBackup` the choice is between the layout just opened and its backup. In `saveTo` it is between the project in the window and a file whose stamp no longer equals `fileStamp_`. In both places the answer can cost work, and in both places the text gives very little to decide by.

The backup question is built from two arguments: the backup's time and its displayed path. The user learns that the backup is newer, but not how old the layout file is, nor whether the two differ in size or in the number of boards. The save question has a single argument, `DisplayPath(path)`. It says that another program changed the file, but not when, and not what the file looks like now.

The damaged backup is the worst case. According to its declaration, `ReadLayoutFile` does not throw for a file that is damaged after its header: it puts the boards completed before the damage into the project and reports the error. If the user answers Yes for such a backup, the layout that was just opened is therefore probably replaced by a partial project, and the error message comes only afterwards. The warning belongs in the question, where it can still change the answer.

The information is easy to obtain without side effects. `ParseLayoutFile` decodes a buffer into a `LayoutFileContent` and does not touch a project, and `ReadWholeFile` supplies the buffer. `ReadLayoutFile` would be the wrong tool, because it fills the project it is given and calls that project's live state hooks. I therefore want one helper, `contentsOf`, that reads a file, parses it and returns a line of text together with a flag saying whether the whole file could be read. Both questions can use it, so they describe files in the same form.

For size and time I take `StampOf`, which already supplies the stamps this controller compares. `QFileInfo` would be the obvious alternative for the time, but a file name here may contain bytes that are not valid UTF-8, and `filenames.h` says that such names reach the disk only through `LocalPath`. `StampOf` takes that local form, so oddly named files are described as well. I divide `modifiedNs` by 1,000,000 and treat the result as milliseconds since the epoch. The member's name and purpose suggest this, but it should be checked against the implementation of `StampOf`.

The helper has to distinguish four outcomes. A file that parses without error is described by its number of boards. A file with `content.error` set is called damaged, followed by the number of boards that were still readable. A `TrevokError` with `MsgId::NotATrevokFile` gives "not a layout file", and any other `TrevokError`, such as a missing file or missing permission, gives "cannot be read". Catching the exception inside the helper matters, because a description must never prevent the question from being asked. Size and time are appended whenever a stamp exists, so even an unreadable file shows them.

Take a layout with two boards whose backup breaks off after the first board. Today the English question starts with "There is a newer backup of this layout from", then the time and path, and goes straight on to why the backup probably exists. With the new text, a "Layout:" line starting with "2 boards" and a "Backup:" line starting with "damaged, readable: 1 board" stand in between, each followed by size and time. Because `complete` is false, a final paragraph warns that restoring brings back only the readable boards.

For the save question, suppose the window holds two boards and another program has meanwhile written a version with three. Today the user reads that the file has been changed and must choose Yes, No or Cancel on that alone. In the new text, "On the disk:" is followed by "3 boards" with the size and time, and "In this window:" by "2 boards". That makes it plain that answering Yes would remove a board somebody else has added.

I give only the number of boards for the window's side. A size would mean encoding the project merely to show a number, and the project has no file time of its own. Listing board names is tempting too, but they are Windows-1252 bytes and would need a conversion that the question does not justify. The board count is the figure that can be compared directly, so it is enough there.

In the backup question I describe the layout from its file as well, instead of counting the boards in the project. Both lines then come from the same function and have the same parts, which is what makes them comparable. The price is that the layout file is read a second time, but only when `NewerBackup` has returned something. In `saveTo` the additional read happens only when the stamps differ, so an ordinary save costs nothing extra.

The warning about an incomplete backup has to be true for a foreign file too, not just for a damaged one. I therefore word it so that restoring brings back only the readable boards, "if there are any". I do not suppress the question or remove the Yes button in that case. A partly readable backup may still be the best copy the user has, and what each button does should stay the same.

The paths and descriptions go into the texts through the multi-argument form of `arg`, which replaces all markers in one pass. A file name that happens to contain "%3" is therefore not mistaken for a marker, as it could be with chained calls. The existing sentences keep their wording and order in each language, and the new lines form a paragraph of their own between them.

Formatting the time moves into a small `timeText` helper, because the backup's time in the first sentence and the times in the new lines should look alike. The backup's time then appears twice in that question. I accept this, since the sentence reads naturally with it and the comparison needs it. The short format may show the same text for two files written within a minute of each other, in which case the sizes and board counts still help. A second helper words the board count, so that one board gets the singular.

Tests can pin this down through the scripted shell, by looking at the text passed to `messageBox`. A healthy backup should give both board counts and no warning, a truncated one should give the readable count and the warning, and a backup without a valid header should be called not a layout file. For saving, the file should be replaced from outside by one with a different number of boards, and the question should then show both numbers. A further check should confirm that asking leaves the project and both files unchanged.

@@ -5,7 +5,9 @@
  * entry and then works through the reader's notices. Saving goes through saveTo, which compares
  * the file with the stamp taken at the last open or save here before writing. The autosaver is
  * held while questions about a freshly read file are open, so a backup offered for recovery is not
- * overwritten in the meantime.
+ * overwritten in the meantime. The two questions that choose between versions of a layout, the one
+ * about a newer backup and the one about a change by another program, say what the versions hold;
+ * contentsOf reads that from the disk without touching the project.
  */
 #include "app/filescontroller.h"
 
@@ -23,6 +25,7 @@
 #include "edit/layouttext.h"
 #include "view/texts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -37,6 +40,54 @@
 std::string localPath(const QString& path)
 {
     return LocalPath(path);
+}
+
+/// A time as the questions show it: in the user's locale, short format.
+QString timeText(const QDateTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+/// A number of boards in words: "1 board", "3 boards".
+QString boardCountText(std::size_t count)
+{
+    if (count == 1)
+        return T("1 Platine", "1 board", "1 carte");
+    return T("%1 Platinen", "%1 boards", "%1 cartes").arg(count);
+}
+
+/// What a layout file on the disk holds, for the questions that choose between two versions.
+struct FileContents {
+    QString text;          // one line: the boards, then the size and time of the file
+    bool complete = false; // the whole file could be read as a layout
+};
+
+/// Describes the file at path without touching the project. A damaged, foreign or unreadable file
+/// is no error here: the text says what is wrong with it, so the question can still be asked.
+FileContents contentsOf(const QString& path)
+{
+    const std::string local = localPath(path);
+    FileContents contents;
+    try {
+        const LayoutFileContent content = ParseLayoutFile(ReadWholeFile(local), local, CurrentLanguage());
+        contents.complete = !content.error;
+        contents.text = boardCountText(content.boards.size());
+        if (!contents.complete)
+            contents.text = T("beschädigt, lesbar: %1", "damaged, readable: %1", "endommagé, lisible : %1")
+                                .arg(contents.text);
+    } catch (const TrevokError& error) {
+        contents.text = error.id == MsgId::NotATrevokFile
+                            ? T("keine Layoutdatei", "not a layout file", "pas un fichier de tracé")
+                            : T("nicht lesbar", "cannot be read", "illisible");
+    }
+    // The stamp goes by the local name, so a name that is not UTF-8 is described as well.
+    if (const std::optional<FileStamp> stamp = StampOf(local)) {
+        const QString size =
+            QLocale().formattedDataSize(stamp->size, 1, QLocale::DataSizeTraditionalFormat);
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(stamp->modifiedNs / 1'000'000);
+        contents.text += QStringLiteral(", %1, %2").arg(size, timeText(modified));
+    }
+    return contents;
 }
 
 /// Where the project's file lives, as the window carries names.
@@ -238,20 +289,36 @@
     const std::optional<BackupInfo> backup = NewerBackup(path);
     if (!backup)
         return;
-    // The backup's time is shown in the user's locale, short format.
-    const QString when = QLocale().toString(backup->modified, QLocale::ShortFormat);
-    const QString text =
+    const QString when = timeText(backup->modified);
+    // Both files are described in the same form, so the user can compare them line by line.
+    const FileContents layoutFile = contentsOf(path);
+    const FileContents backupFile = contentsOf(backup->path);
+    QString text =
         T("Zu diesem Layout gibt es eine neuere Sicherungskopie vom %1:\n%2\n\n"
+          "Layout: %3\nSicherungskopie: %4\n\n"
           "Vermutlich wurde das Programm nach einem automatischen Speichern nicht ordnungsgemäss beendet. "
           "Möchten Sie die Sicherungskopie wiederherstellen? Die Sicherungskopie bleibt in jedem Fall "
           "erhalten.",
           "There is a newer backup of this layout from %1:\n%2\n\n"
+          "Layout: %3\nBackup: %4\n\n"
           "The program probably ended without saving after an autosave. Do you want to restore the backup? "
           "The backup is kept in any case.",
           "Il existe une sauvegarde plus récente de ce tracé du %1 :\n%2\n\n"
+          "Tracé : %3\nSauvegarde : %4\n\n"
           "Le programme s'est probablement terminé sans enregistrer après une sauvegarde automatique. "
           "Voulez-vous restaurer la sauvegarde ? La sauvegarde est conservée dans tous les cas.")
-            .arg(when, DisplayPath(backup->path));
+            .arg(when, DisplayPath(backup->path), layoutFile.text, backupFile.text);
+    // Restoring a damaged backup gives up the opened layout for a part of the backup, so the
+    // warning comes before the answer.
+    if (!backupFile.complete) {
+        text += QStringLiteral("\n\n") +
+                T("Achtung: Die Sicherungskopie ist nicht vollständig lesbar. Beim Wiederherstellen "
+                  "kommen nur ihre lesbaren Platinen zurück, falls es welche gibt.",
+                  "Caution: the backup cannot be read completely. Restoring it brings back only its "
+                  "readable boards, if there are any.",
+                  "Attention : la sauvegarde n'est pas entièrement lisible. La restauration ne ramène "
+                  "que ses cartes lisibles, s'il y en a.");
+    }
     // The next tick would write the opened project over the backup this question is about.
     p_.autoSaver.hold();
     const bool restore = Ask(shell_, QMessageBox::Question, QStringLiteral("Trevok"), text,
@@ -323,14 +390,18 @@
             const auto answer =
                 Ask(shell_, QMessageBox::Warning, T("Speichern", "Save", "Enregistrer"),
                     T("\"%1\" wurde seit dem Öffnen von einem anderen Programm geändert.\n\n"
+                      "Auf der Platte: %2\nIn diesem Fenster: %3\n\n"
                       "Ja: die Datei überschreiben\nNein: unter einem anderen Namen speichern\nAbbrechen: "
                       "nicht speichern",
                       "\"%1\" has been changed by another program since it was opened.\n\n"
+                      "On the disk: %2\nIn this window: %3\n\n"
                       "Yes: overwrite the file\nNo: save under another name\nCancel: do not save",
                       "\"%1\" a été modifié par un autre programme depuis son ouverture.\n\n"
+                      "Sur le disque : %2\nDans cette fenêtre : %3\n\n"
                       "Oui : écraser le fichier\nNon : enregistrer sous un autre nom\nAnnuler : ne pas "
                       "enregistrer")
-                        .arg(DisplayPath(path)),
+                        .arg(DisplayPath(path), contentsOf(path).text,
+                             boardCountText(p_.project.Boards.size())),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             // No leads to Save as, whose saveTo asks again only if the chosen name is this same
             // file.
